On xfwm4 and fluxbox, the desktop tests never show an application whose front window is not its active one, because raising a window there also moves the focus. Cover windows that are kept above others, both within one application and across two applications, so that picking the active window by mistake is caught there too.

The case "two windows of one application, the front one not active" is the one that separates the frontmost window of a process from its active window. Its quirks excuse i3, Xfwm4 and Fluxbox: i3 tiles, Xfwm4 activates every window it raises, and Fluxbox raises only with the focus. Of the four window managers named in `Desktop::WindowManager`, only Openbox is therefore held to it. A program that simply reported the active window could probably get through on the other three.

The cause is the means, not the situation. `raise` is a restacking request, and these window managers tie it to focus. `_NET_WM_STATE_ABOVE` instead puts a window in a higher layer, which should leave the focus alone, and `add_state` already sends such requests and reports whether the state was set. I prefer this to more retries around `raise`, which would only repeat a request that these window managers answer with a focus change. I activate first and ask for the state afterwards, so that activation has no layer to contend with.

Take the Tk pair on Xfwm4 with `main` active. Today `raise(second, main)` makes `second` active as well, so the front window and the active window coincide. With the state set on `second`, `main` stays active while `second` stands in front, and the intended answer is `second`. Across two applications the intended answer is the opposite: with `first` active and the window of `second` kept above it, the answer must still be `first.window`, because the other window belongs to another process.

i3 needs a quirk entry in both cases, since it tiles and does not keep a window above on request. The other three get no excuse: if one refuses the state, the returned quirk text should make the case fail instead of passing quietly. The same-application case also pins down the stacking, because `second` can only be the answer if it really stands in front. The two-application case relies on `add_state` for that.

@@ -112,6 +112,17 @@
              d.activate(first.window);
              return Intent{first.window, {}, {}};
          }},
+        {"two applications, the one not active kept above",
+         [](Desktop& d, Started& s, const std::string&) {
+             const Client first = xterm(d, s, "first", "first", "60x20+100+100");
+             const Client second = xmessage(d, s, "second", "second");
+             d.activate(first.window);
+             if (!d.add_state(second.window, {"_NET_WM_STATE_ABOVE"})) {
+                 return Intent{first.window, {}, "does not keep above"};
+             }
+             return Intent{first.window, {}, {}};
+         },
+         {{WindowManager::I3, "tiles: keeps no window above another"}}},
         {"two windows of one application, the front one not active",
          [](Desktop& d, Started& s, const std::string& folder) {
              const auto [main, second] = tk_pair(d, s, folder);
@@ -128,6 +139,15 @@
          {{WindowManager::I3, "tiles: no window stands in front of another"},
           {WindowManager::Xfwm4, "activates every window it raises"},
           {WindowManager::Fluxbox, "raises a window only with the focus"}}},
+        // Shows a front window that is not active where raising one moves the focus.
+        {"two windows of one application, the one not active kept above",
+         [](Desktop& d, Started& s, const std::string& folder) {
+             const auto [main, second] = tk_pair(d, s, folder);
+             d.activate(main);
+             if (!d.add_state(second, {"_NET_WM_STATE_ABOVE"})) return Intent{std::nullopt, {}, "does not keep above"};
+             return Intent{second, {}, {}};
+         },
+         {{WindowManager::I3, "tiles: keeps no window above another"}}},
         {"two windows of one application, the older one activated",
          [](Desktop& d, Started& s, const std::string& folder) {
              const auto [main, second] = tk_pair(d, s, folder);
